The build stops when the material rows are out of enumeration order, but nothing checks the numbers in them. The conventions described above the table (the spawn reduction step, the highest spawn level, the highest gravity level) have to be kept by hand. A mistyped figure compiles and ships as broken balance, for example an element whose spawn interval reaches zero or one that is cheaper than the element before it. The build should reject rows that break these conventions, contain fractional level limits, or break the steady growth from element to element. The balance values themselves must stay as they are.

The table has one guard today, the `static_assert` on `RowsInEnumerationOrder`. It compares the element in each row with the row's position, so a swapped or missing row stops the build. The comment above that assertion admits the limit: the check covers the order alone, and the conventions on spawn and gravity levels have to be kept by hand when rows change. I want the compiler to take over that manual work.

The weakness comes from redundancy in the rows. A row states `SpawnTime`, `SpawnTimeReductionPerLevel` and `MaxSpawnTimeReductionLevel` separately, although the convention fixes the last two once the first is chosen. Someone who changes a spawn time has to remember to change the highest spawn level as well, and nothing complains if they forget. The magnitudes are a second source of slips, because the Trundles row already holds an unlock cost of 4.39e38 and a health of 1.41e46, and a wrong exponent is hard to spot at that scale.

Take the Sodium row, which has a spawn time of 11, a reduction of 1 per level and a highest level of 10. Fully upgraded, that leaves 11 - 1 * 10 = 1 second. If someone types 11 as the highest level, the formula gives 0 seconds. Under the present lines this compiles, because the element still matches its position. Under the new lines `SpawnColumnsAgree` computes 0, compares it with `kShortestSpawnTime`, which is 1, and returns false, so the build stops with a message about the spawn columns.

The second example concerns growth. Graphite costs 0.1 to unlock and Sodium costs 5. If Sodium's cost were typed as 0.05, the order check would still pass and the second element would be cheaper than the first. With the new check, `RisesFromRowToRow` holds 0.1 as the previous value when it reaches Sodium. Since 0.05 is not greater than 0.1, it returns false. The mistake would matter to players, because the upgrade controller spends the record's `UnlockCost` directly when an element is unlocked.

The obvious alternative is to remove the redundancy by deriving the two spawn columns and the gravity limit from `SpawnTime`. That would mean rewriting every row through some helper, and the table would no longer list the fields of `MaterialModel` in order, which is what makes it easy to read against the column comment. It would also do nothing for the costs, cash values and health, which cannot be derived. Checking the literals leaves every row untouched and covers both kinds of slip.

Another option is to validate at startup or in a unit test. The file already chooses compile time for its order check, the table is `constexpr`, and a failed `static_assert` cannot be skipped. Staying with that pattern means that the game does no extra work when it runs and that there is no new failure path to handle. The agreed numbers, a step of 1 second, a shortest interval of 1 second and a highest gravity level of 10, become three named constants, so each rule is stated in code once and the checks refer to it by name.

For growth I use one function template that takes a pointer to a member, because the columns are partly `double` and partly `float`. It applies to `UnlockCost`, `CashValuePerLevel`, `MaxCashValueLevel`, `SpawnTime`, `Level5Health` and `GravityPerLevel`. Each of them gets its own assertion, so a failure message names the column at fault. The previous value starts at zero, which also forces the Graphite figure to be positive without a separate test. The comparison is strict, so two equal neighbours fail as well. That is right for a table in which each element is meant to be a step up from the last.

Growth deserves a word of caution, because the convention comment does not mention it today. I treat it as a rule because the element values are the unlock order, so a later element that is cheaper or weaker than an earlier one would contradict the progression. The comment above the table has to state the rule, so that the next person who edits a row learns it there before the compiler reports it. If a future design wants a dip in one column, removing the assertion for that column is a deliberate and visible step.

Levels are whole numbers even though they are stored as floating point, so a limit of 9.5 compiles today. `IsWholeLevel` casts to `std::int32_t` and back and compares the result with the input: 9.5 becomes 9 and is rejected, while 9 passes. A limit of zero or below is rejected first. A value too large for the integer type is not a valid constant expression, so it stops the build too, although with a less friendly message.

Exact comparison of floating-point values normally makes me wary, but it is sound here. With a step of exactly 1 and a whole highest level, the product and the difference in `SpawnColumnsAgree` are small whole numbers, which `float` holds exactly. A fractional spawn time such as 11.5 would leave 1.5 seconds with a highest level of 10 and would therefore fail, which is what the convention asks for. `GravityPerLevel` has fractional values such as 0.1 and 0.2, but it is only compared for growth, so rounding does not matter there.

Some comments have to change along with the code. The sentence about keeping the conventions by hand becomes false, and the convention comment has to say that its rules are checked. The file header should mention the second group of checks. The comment on `ItemData` can also promise rising unlock costs, which is useful to anyone who iterates over the array. The signatures, the returned reference and the null result for an invalid element stay as they are, so callers such as the Graphite fallback in the material calculations get what they get today.

No row changes, so a successful build is itself the proof that the present figures obey the rules. A runtime test cannot observe a failed `static_assert`, so the rejection side is best confirmed by hand: set Sodium's highest spawn level to 11, then its unlock cost to 0.05, then its cash level limit to 7.5, and see that each one stops the build with the matching message. An ordinary test can still pin a few records, for example that Sodium costs 5 and has a highest spawn level of 10, to show that the data is unaffected.

@@ -4,7 +4,9 @@
  * is needed. That works because a compile-time check compares every row's element with its
  * position and stops the build on a mismatch. GetMaterialData tests the element first and then
  * indexes, while ItemData exposes the whole array. Nothing is copied or built at run time, so
- * callers may keep the pointers for as long as the program runs.
+ * callers may keep the pointers for as long as the program runs. A second group of compile-time
+ * checks holds the numbers in the rows to the balance conventions, so a mistyped figure that breaks
+ * one of them stops the build as well.
  */
 #include "balance/MaterialData.h"
 
@@ -13,14 +15,22 @@
 namespace game {
 namespace {
 
+// Figures that are the same for every element. The rows still spell them out, and the checks below
+// the table compare each row with them, so a new figure has to be entered here and in the rows.
+constexpr float kSpawnReductionPerLevel = 1.0f;  // seconds
+constexpr float kShortestSpawnTime = 1.0f;       // seconds, left at the highest spawn level
+constexpr float kHighestGravityLevel = 10.0f;
+
 // The material balance table. One row per element, in enumeration order (checked below).
 // Columns, in field order:
 //   element, UnlockCost, CashValuePerLevel, MaxCashValueLevel,
 //   SpawnTime (s), SpawnTimeReductionPerLevel (s), MaxSpawnTimeReductionLevel,
 //   Level5Health, GravityPerLevel, GravityMaxLevel
 // Cash and health are doubles; the columns written with an f suffix are single precision.
-// Conventions kept across rows: the spawn reduction is 1 s per level and the highest spawn level is
-// SpawnTime - 1, so a maxed element spawns every second; the highest gravity level is 10.
+// Conventions kept across rows, all checked below: the spawn reduction is 1 s per level and the
+// highest spawn level is SpawnTime - 1, so a maxed element spawns every second; the highest gravity
+// level is 10; level limits are whole numbers. UnlockCost, CashValuePerLevel, MaxCashValueLevel,
+// SpawnTime, Level5Health and GravityPerLevel are each larger than in the row before.
 constexpr std::array<MaterialModel, kElementTypeCount> kMaterialTable = {{
     {ElementType::Graphite, 0.1, 0.01, 6, 10.0f, 1.0f, 9.0f, 0.01, 0.1f, 10.0f},
     {ElementType::Sodium, 5, 0.1, 7, 11.0f, 1.0f, 10.0f, 0.1, 0.2f, 10.0f},
@@ -78,6 +88,12 @@
     {ElementType::Trundles, 4.39e38, 1.10072e29, 182, 75.0f, 1.0f, 74.0f, 1.41e46, 5.5f, 10.0f},
 }};
 
+// True for a whole number above zero. Level limits are stored as floats and doubles, so 9.5 would
+// compile like any other value; the cast drops the fraction and the comparison then fails.
+constexpr bool IsWholeLevel(double level) {
+    return level > 0 && static_cast<double>(static_cast<std::int32_t>(level)) == level;
+}
+
 // Walks the table and compares the element stored in each row with the row's own position. It is
 // constexpr so that the static_assert below can run it during compilation; it costs nothing when
 // the game starts.
@@ -92,15 +108,60 @@
     return true;
 }
 // GetMaterialData relies on this order. Without the check, a misplaced row would still compile and
-// give one element the price, health and spawn time of another. It covers the order alone, so the
-// conventions on spawn and gravity levels listed above the table have to be kept by hand when rows
-// change.
+// give one element the price, health and spawn time of another. It covers the order alone; the
+// checks that follow cover the numbers.
 static_assert(RowsInEnumerationOrder(), "material rows must be listed in enumeration order");
+
+// Checks the three spawn columns against each other. A highest level that is one too large would
+// bring the interval of a maxed element down to zero.
+constexpr bool SpawnColumnsAgree() {
+    for (const MaterialModel& row : kMaterialTable) {
+        if (row.SpawnTimeReductionPerLevel != kSpawnReductionPerLevel) return false;
+        if (!IsWholeLevel(row.MaxSpawnTimeReductionLevel)) return false;
+        // Whole numbers of this size are exact in a float, so comparing for equality is safe.
+        const float shortest =
+            row.SpawnTime - row.SpawnTimeReductionPerLevel * row.MaxSpawnTimeReductionLevel;
+        if (shortest != kShortestSpawnTime) return false;
+    }
+    return true;
+}
+static_assert(SpawnColumnsAgree(), "a maxed material must spawn every second, in steps of 1 s");
+
+// Checks the level limits that do not depend on another column.
+constexpr bool CashAndGravityLimitsValid() {
+    for (const MaterialModel& row : kMaterialTable) {
+        if (!IsWholeLevel(row.MaxCashValueLevel)) return false;
+        if (row.GravityMaxLevel != kHighestGravityLevel) return false;
+    }
+    return true;
+}
+static_assert(CashAndGravityLimitsValid(),
+              "cash level limits must be whole numbers and gravity limits must be 10");
+
+// Checks that a column starts above zero and grows with every row. This catches most slips in an
+// exponent, which are hard to see among numbers of this size. Equal neighbours fail as well.
+template <typename Number>
+constexpr bool RisesFromRowToRow(Number MaterialModel::*column) {
+    Number previous = 0;
+    for (const MaterialModel& row : kMaterialTable) {
+        if (!(row.*column > previous)) return false;
+        previous = row.*column;
+    }
+    return true;
+}
+// One assertion per column, so that the message names the column to look at.
+static_assert(RisesFromRowToRow(&MaterialModel::UnlockCost), "UnlockCost must rise");
+static_assert(RisesFromRowToRow(&MaterialModel::CashValuePerLevel), "CashValuePerLevel must rise");
+static_assert(RisesFromRowToRow(&MaterialModel::MaxCashValueLevel), "MaxCashValueLevel must rise");
+static_assert(RisesFromRowToRow(&MaterialModel::SpawnTime), "SpawnTime must rise");
+static_assert(RisesFromRowToRow(&MaterialModel::Level5Health), "Level5Health must rise");
+static_assert(RisesFromRowToRow(&MaterialModel::GravityPerLevel), "GravityPerLevel must rise");
 
 }  // namespace
 
 // Returns a reference to the one table, so iterating over it copies no rows, and a position in it
-// can be read as an element value.
+// can be read as an element value. Unlock costs rise along the array (checked above), so the rows
+// whose cost fits a given amount of cash always form one run from the front.
 const std::array<MaterialModel, kElementTypeCount>& MaterialData::ItemData() {
     return kMaterialTable;
 }
